When a restored project refers to a preset that is no longer in the presets folder, the project silently drops the association. The restore message should tell the user that this happened, because the next project save no longer names the preset and the cause is then lost.

On a restore, the code looks up `candidate.activeRoutingPresetUuid` among the entries of `presetRepository`. If no entry has that UUID, the association is reset. That is deliberate, since the next save should not name a missing preset again. However, the result of the lookup is used only for the reset and then discarded. `projectRestoreMessage` is chosen from `outcome` alone, which describes the hosted plug-in, so the user finds the project without its preset and gets no explanation.

I keep the result of the lookup in a local `presetForgotten` and append one sentence to the restore message when it is true. The message already reports what the restore did, so it is the natural place. I considered refusing to drop the association, but then the project would keep naming a preset that cannot be found, which the existing comment rules out. A separate warning channel would be more than one sentence needs. Appending also leaves the three existing texts as they are, so the state of the hosted plug-in is still reported first.

The flag starts false and is set only after `ensureRoutingPresetRepository()` succeeds. A project without a preset, or a folder that could not be opened, therefore gets the same message as today. In the second case the association is also kept, so a claim that the preset is gone would be wrong. The sentence says that the preset is not among those in the folder rather than that it was deleted, because a preset file that exists but cannot be read may also be absent from the entries; I infer that and have not checked it.

Take a project with no hosted plug-in whose preset is missing from an open folder. Today the message is "Project intent restored inertly. Refresh and Start Audio Input remain explicit." With the change, the same text is followed by the sentence about the preset. If the preset is still listed, `std::none_of` returns false and the message ends where it does now. A test should pin down both cases, and also that the association is still cleared in the first one.

@@ -430,13 +430,16 @@
 
     // A preset that is no longer in the folder is forgotten by the project too, so that the
     // next save does not name it again; a folder that could not be opened shows nothing gone.
+    // The restore message tells the user of a preset forgotten here.
+    bool presetForgotten = false;
     if (const auto active = candidate.activeRoutingPresetUuid)
     {
         if (ensureRoutingPresetRepository())
         {
             const auto& entries = presetRepository->enumerateProfiles();
-            if (std::none_of (entries.begin(), entries.end(),
-                    [&] (const ProfileRepositoryEntry& entry) { return entry.profileUuid == *active; }))
+            presetForgotten = std::none_of (entries.begin(), entries.end(),
+                [&] (const ProfileRepositoryEntry& entry) { return entry.profileUuid == *active; });
+            if (presetForgotten)
                 candidate.activeRoutingPresetUuid.reset();
         }
     }
@@ -496,6 +499,11 @@
             : outcome == RestoredHostedPlugin::unavailable
             ? "Project intent restored, but the exact saved hosted plug-in is unavailable. Audio input remains stopped."
             : "Project intent restored inertly. Refresh and Start Audio Input remain explicit.";
+        // Once the project is saved again nothing in it names the preset, so it is said now,
+        // after what became of the hosted plug-in.
+        if (presetForgotten)
+            projectRestoreMessage += " The project's preset is not among those in the presets folder, "
+                                     "so the project no longer refers to it.";
     }
     increment (lifecycleMonitor, &FeasibilityLifecycleMonitor::stateRestores);
 }
